When a PumpUntil wait times out, the test learns only that the condition never held. The relay windows and probe modules have recorded what did arrive, but none of it is shown, so telling a missing notification from a wrong one means adding prints and running again. A timed-out wait should write the latest records of each relay window and probe module that still exists to the error output, and keep that readable after a flood of messages. With no such recorder it stays silent. Return values stay the same, and waits expected to time out print too.

PumpUntil passes a lambda to vextest::WaitUntil that pumps the thread's messages and then evaluates the condition, and it returns that result directly. On a timeout the caller gets false and nothing else. The usual call is ASSERT_TRUE(hubtest::PumpUntil(...)) around a lambda, so the failure text can say that the call was false, but not what happened during the wait.

The information exists at that moment. The comment at the top of the file says that a relay window logs messages from WM_USER up, that a probe module logs the driver events it handles, and that both hand out copies. A wait that fails because the wrong message came looks the same as one where no message came, although the recorders know the difference. What is missing is a link between PumpUntil and those recorders, because PumpUntil receives only a condition and a time limit.

I could give PumpUntil extra parameters for the recorders to report on. That would change its declaration in the header, and every call would have to name its recorders before it gained anything. A list of the live recorders, kept inside this source file, serves all the existing calls without touching them. The constructors and destructors of RelayWindow and ProbeModule are already defined here, so they are the natural places to maintain the list.

I also consider raising a gtest failure from inside PumpUntil, and I reject it. A test may legitimately expect a wait to time out, and an ADD_FAILURE there would turn a correct test red. Text on stderr leaves the verdict to the caller. The cost is that an expected timeout prints a report as well, which is some noise in a passing test, but it changes no result. It also fits InFreshProcess: the comment in this file on the child's failures says that the parent shows what the child writes to its error output.

The list needs its own mutex, since nothing guarantees that recorders are created and destroyed on the thread that waits. The report holds that mutex while it reads each recorder through All() or Calls(), and those take the recorder's own mutex. The constructors and destructors take only the list's mutex, and they release it before doing anything else. I see no path that takes the two mutexes in the opposite order, so the report introduces no deadlock.

Holding the list's mutex for the whole report also settles lifetimes. Both destructors take their object off the list first, so a recorder that another thread is destroying either leaves before the report starts or waits until it ends. For RelayWindow this comes before DestroyWindow, and for ProbeModule before RemoveModule. I keep the locked part of the ProbeModule destructor in its own block, so that the call into the driver window runs without the list locked.

A recorder with static storage duration is worth a thought, because the list must outlive it. I put the list in a function-local static that the constructors use. The list is therefore fully constructed before the first recorder's constructor finishes, and static objects are destroyed in the reverse order of completion. A static recorder can then still remove itself safely when the process exits.

The amount of output needs a bound. The hub tests include a flood test, and a wait that fails after a flood could print a very long list. I show the last 20 records of each recorder, because the latest ones are closest to the point where progress stopped. The total always appears, and when records are omitted the report says how many. If there is no recorder at all, the report returns before printing anything, since a condition on some other state gains nothing from a bare heading.

Take a relay window that has recorded 25 messages when a wait with the default limit of 5000 ms gives up. Today PumpUntil returns false and prints nothing. With the change it still returns false, but stderr first gets a heading with 5000 ms, then the window's handle with "messages seen: 25", a line saying that 5 earlier ones are left out, and 20 lines with msg, wParam, lParam and thread.

As a second example, a test waits for event id 7 while its only probe has handled id 9 once, with a record whose first 32 bits are 3. Today the result is false, exactly as it would be if no event had come. With the change the result is still false, and the report shows "calls handled: 1" and a line with id 9 and firstWord 3. If the probe had handled nothing, the report would show "calls handled: 0", so the two causes are told apart at once.

The report prints the pointers in these records and never follows them. By the time a wait ends, the data behind lParam, data or extra may be gone, since the header says that inspect runs while the records are still alive. The firstWord field is safe, because it is an integer copied during the call. A relay window whose creation failed prints as handle 0x0, which is itself a useful hint.

A test should capture stderr around a wait with a short limit and a condition that stays false. It should check that the result is false and that the text contains the recorded id. Other cases worth pinning down are exactly 20 records, which must give no line about omitted ones, and 21, which must report 1 omitted. A recorder destroyed before the wait must not appear, and a wait whose condition holds must print nothing.

@@ -2,8 +2,9 @@
  * Records what the code under test sends out and lets a test wait for it. A relay window logs
  * messages from WM_USER up, and a probe module logs the driver events it handles; both append
  * under a mutex and hand out copies. Posted messages reach the test thread's windows only while it
- * pumps, so PumpUntil pumps before each look at its condition. InFreshProcess re-runs the current
- * test in a child and turns the failures of its body into an exit code.
+ * pumps, so PumpUntil pumps before each look at its condition; when its time runs out, it writes
+ * the latest records of the live relay windows and probes to the error output. InFreshProcess
+ * re-runs the current test in a child and turns the failures of its body into an exit code.
  */
 #include "hub_test_support.h"
 
@@ -22,6 +23,23 @@
 #include "hublet/wm_hub_ids.h"
 
 namespace hubtest {
+
+namespace {
+
+// The relay windows and probes that exist now, for the report of a wait that timed out.
+struct Recorders {
+  std::mutex mutex;
+  std::vector<RelayWindow*> relays;
+  std::vector<ProbeModule*> probes;
+};
+
+// First used inside a recorder's constructor, so the list outlives even a static recorder.
+Recorders& LiveRecorders() {
+  static Recorders recorders;
+  return recorders;
+}
+
+}  // namespace
 
 RelayWindow::RelayWindow() {
   // The initializer of the static runs once, so later relay windows reuse the class; registering
@@ -35,9 +53,19 @@
   }();
   (void)registered;
   hwnd_ = CreateWindowExW(0, L"HubRelay", L"relay", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, this);
-}
-
-RelayWindow::~RelayWindow() { DestroyWindow(hwnd_); }
+  Recorders& live = LiveRecorders();
+  std::lock_guard lock(live.mutex);
+  live.relays.push_back(this);
+}
+
+RelayWindow::~RelayWindow() {
+  {
+    Recorders& live = LiveRecorders();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.relays, this);
+  }
+  DestroyWindow(hwnd_);
+}
 
 LRESULT RelayWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -74,9 +102,17 @@
 
 ProbeModule::ProbeModule(std::vector<int> ids) {
   for (int id : ids) RegisterEvent(id, &ProbeModule::Handled);
+  Recorders& live = LiveRecorders();
+  std::lock_guard lock(live.mutex);
+  live.probes.push_back(this);
 }
 
 ProbeModule::~ProbeModule() {
+  {
+    Recorders& live = LiveRecorders();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.probes, this);
+  }
   if (CMsgDriverWnd::ExistingWindow()) CMsgDriverWnd::GetInstance()->RemoveModule(this);
 }
 
@@ -127,13 +163,53 @@
   for (CDispEvent* module : modules) driver->AddModule(module);
 }
 
+namespace {
+
+// How many records of one recorder a report shows; a flood of messages would bury the rest.
+constexpr size_t kReportedRecords = 20;
+
+// The index of the first record to show; says how many are left out before it.
+size_t SkipEarlierRecords(size_t count) {
+  if (count <= kReportedRecords) return 0;
+  std::fprintf(stderr, "    %zu earlier ones left out\n", count - kReportedRecords);
+  return count - kReportedRecords;
+}
+
+// Pointers are printed, never followed: what they point to may be gone by now.
+void TellRecordsOnStderr(int timeoutMs) {
+  Recorders& live = LiveRecorders();
+  // Held throughout, so no recorder goes away while it is read.
+  std::lock_guard lock(live.mutex);
+  if (live.relays.empty() && live.probes.empty()) return;
+  std::fprintf(stderr, "PumpUntil gave up after %d ms; recorded so far:\n", timeoutMs);
+  for (RelayWindow* relay : live.relays) {
+    const std::vector<Received> seen = relay->All();
+    std::fprintf(stderr, "  relay window 0x%x, messages seen: %zu\n", VexHandleValue(relay->hwnd()), seen.size());
+    for (size_t i = SkipEarlierRecords(seen.size()); i < seen.size(); ++i)
+      std::fprintf(stderr, "    msg 0x%x wParam 0x%llx lParam 0x%llx thread %u\n", seen[i].msg,
+                   static_cast<unsigned long long>(seen[i].wParam), static_cast<unsigned long long>(seen[i].lParam),
+                   seen[i].threadId);
+  }
+  for (ProbeModule* probe : live.probes) {
+    const std::vector<ProbeCall> calls = probe->Calls();
+    std::fprintf(stderr, "  probe module, calls handled: %zu\n", calls.size());
+    for (size_t i = SkipEarlierRecords(calls.size()); i < calls.size(); ++i)
+      std::fprintf(stderr, "    id %d firstWord %d data %p extra %p thread %u\n", calls[i].id, calls[i].firstWord,
+                   calls[i].data, calls[i].extra, calls[i].threadId);
+  }
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-  return vextest::WaitUntil(
+  const bool held = vextest::WaitUntil(
       [&] {
         vexwin32::headless::PumpUntilIdle();
         return condition();
       },
       timeoutMs);
+  if (!held) TellRecordsOnStderr(timeoutMs);
+  return held;
 }
 
 int PumpIdle() { return vexwin32::headless::PumpUntilIdle(); }
